Checking a new voice code by name or file goes through the whole list of installed voices or variants at each step, comparing ignoring case, although the list stays the same until the voice cache is reset. The variants' files and names also sit in two separate lists. If memory runs out while the list is filled, the part already read stays, and the next attempt adds everything to it again. Make these lookups direct, and keep a listing only once it is complete. A code must still find the same voice file as today, with the same precedence between name, file and last part of the path.

The installed voices are read once by `list_installed` and then kept in three vectors of `catalog`: `variants`, `variant_names` and `voices`. Nothing in these vectors is arranged for searching. Each question about a code is therefore a loop over one of them, and one new code raises several such questions.

The loops are easy to count. `variant_installed` compares the wanted file with every entry of `variants`. `names_a_variant` goes through `variant_names` and then through `variants`, with up to two `strcasecmp` calls per file. `file_by_name` goes through `voices` and tries the name, the whole identifier and the end of the identifier, and it builds the string `"/" + base` again for each voice that reaches the last test. `listed` then goes through `voices` once more to find the entry for a file that is often the one just found.

The second weakness is in how the listing is filled. `list_installed` appends directly to the vectors in `catalog` and sets `catalog.listed` only after the loop. If an `emplace_back` or `push_back` throws `std::bad_alloc`, the entries read so far stay while `listed` is still false. The voice check turns that exception into a failed call, so the process lives on, and the next check appends the complete listing behind the partial one.

Suppose the allocation fails after 40 voices have been stored. The present code keeps those 40, and the next successful listing leaves `voices` with 40 entries more than there are installed voices. The lookups still answer correctly, because a duplicate says the same as its twin, but every walk is longer and the memory is never given back short of a reset. If the listing is built in a local record and moved into `catalog` at the end, the 40 entries vanish with the local record, and the next attempt starts from nothing.

For the lookups I want hash tables filled during the one listing, with keys in lower case, because the present comparisons ignore case. Sorting the vectors and searching them by bisection would also work, but `voices` is searched by name, by file and by the end of the path, so one order cannot serve all three. Remembering the answer per code would not help either, since the cost lies in codes that are seen for the first time.

The precedence in `file_by_name` needs care, because the present loop has an asymmetry. A match on the name returns at once, so the first listed voice with that name wins. Matches on the identifier or on its last part only overwrite `by_file` or `by_last_part`, so there the last listed voice wins. I keep this by filling `by_name` with `emplace`, which leaves an existing key alone, and the other two tables by assignment, which replaces it. The lookup then asks for the name, the file and the path end in that order.

"Last part" is looser in the code than the word suggests. `ends_with_ignoring_case` accepts any base that follows a slash, even one that contains a slash itself. For an identifier such as "a/b/c" both "c" and "b/c" match. The table therefore needs one key for each slash in the identifier, not just the file name, and `add_voice` loops over the slashes to store them.

As an example, take a listed voice with identifier "gmw/en" and the name "English", the base "EN", and no file "en" directly in the voice directories. Today the lower-case form "en" finds no file, the loop runs to the end of `voices`, the suffix test sets `by_last_part` to "gmw/en", and that is returned. With the tables, `by_path_end` holds "en" with the value "gmw/en", and three lookups give the same answer. The base "english" returns "gmw/en" at the first lookup, just as the name comparison does today.

Variants need two sets, because they are asked about in two ways. After a plus sign the comparison is exact: `variant_installed` uses `==`, so a variant in the wrong case counts as missing, and `variant_files` keeps the identifiers as they are spelled. `names_a_variant` ignores case and accepts the name line, the whole identifier or the identifier without its "!v/", so `variant_names` receives all three in lower case. A number that `variant_file` turns into an empty string is still not found, since every stored identifier starts with "!v/".

The conversion to lower case also has to change. `lower_case` passes a plain `char` to `std::tolower`, which is undefined for negative values. That is probably harmless while only codes go through it, as they appear to be restricted to printable ASCII. Names of installed voices may well contain UTF-8 bytes, however. `std::tolower` also depends on the process locale, which the host may change between the listing and a later lookup, and then the keys would no longer agree. Converting only A to Z avoids both problems. For ASCII codes it gives the same result in any usual locale, and `<cctype>` is no longer needed.

One detail differs in a corner case. If two listed files differ only in case, `file_by_name` returns the last one today, while `listed` reports the `has_language` of the first one. With a single `by_file` table both come from the last one, so the flag belongs to the file that the lookup returns. I prefer that to storing both just to preserve the mismatch, and which file is found does not change.

`listed` returns a pointer, so the lifetime matters. Today it points into a vector that is not modified after the listing. An `unordered_map` keeps its elements in place as well, and once the tables are moved into `catalog`, nothing is inserted into them. The pointer stays valid until `reset_voice_cache` replaces the record. That function, which the engine's test support calls, can assign an empty record instead of clearing three vectors one by one, so a table added later cannot be forgotten there.

The price is some memory, since an identifier is stored once for each key that leads to it. For a list of installed voices that is small, and it is bounded by what is installed, not by what callers ask for. The listing itself still runs once, at the first lookup that needs it, and reads the same `espeak_ListVoices` result with the same filtering of null identifiers and variant entries.

Tests should pin down the precedence. Two voices with the same name resolve to the first listed, two files with the same last part resolve to the last listed, and a name beats a file of the same spelling. They should also check that a base with a slash matches the end of a longer path, that a variant after a plus sign is case-sensitive while a variant used as a voice is recognised in any case, and that a fresh listing after `reset_voice_cache` contains no trace of the previous one.

@@ -14,7 +14,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +21,8 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,16 +49,29 @@
 constexpr int initial_speech_rate = espeakRATE_NORMAL;
 
 struct listed_voice {
-    std::string name;
     std::string identifier;
     bool has_language;  // a voice file without one is no voice to speak
 };
 
+// The installed voices, arranged for the questions a code raises. The keys
+// are in lower case, as the library's name lookup ignores case; only
+// variant_files keeps the spelling of the files.
+struct installed_voices {
+    // Every voice but the variants. Of two voices with one name the first
+    // listed is found, of two with one file or path end the last.
+    std::unordered_map<std::string, std::string> by_name;  // to identifier
+    std::unordered_map<std::string, listed_voice> by_file;
+    // Whatever follows a '/' of the identifier: "b/c" and "c" of "a/b/c".
+    std::unordered_map<std::string, std::string> by_path_end;
+    // The variants: "!v/NAME" of each, and all that a name lookup takes
+    // for one (its "name" line, its file with and without "!v/").
+    std::unordered_set<std::string> variant_files;
+    std::unordered_set<std::string> variant_names;
+};
+
 struct voice_catalog {
     std::unordered_map<std::string, resolved_voice> checked;
-    std::vector<std::string> variants;  // "!v/NAME" of the installed ones
-    std::vector<std::string> variant_names;  // their "name" lines
-    std::vector<listed_voice> voices;  // every voice but the variants
+    installed_voices installed;  // empty until listed
     bool listed = false;
     // The last code looked up: a list in one voice pays one comparison per
     // fragment.
@@ -113,12 +127,42 @@
     return !bad;
 }
 
-// One listing of every installed voice, variants and MBROLA voices among
-// them (an espeak_VOICE without a language lists all; each listing reads
-// every voice file): the variants for their names, the others for the
-// library's name lookup.
-void list_installed() {
-    if (catalog.listed) return;
+// ASCII letters only, whatever the process's locale is at the moment: a key
+// made at the listing must equal the one made at a later lookup, and the
+// names of installed voices may hold other bytes.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// identifier starts with "!v/".
+void add_variant(installed_voices& installed, const char* identifier,
+                 const char* name) {
+    installed.variant_files.emplace(identifier);
+    installed.variant_names.insert(lower_case(name));
+    installed.variant_names.insert(lower_case(identifier));
+    installed.variant_names.insert(lower_case(identifier + 3));
+}
+
+void add_voice(installed_voices& installed, const char* identifier,
+               const char* name, bool has_language) {
+    installed.by_name.emplace(lower_case(name), identifier);
+    std::string file = lower_case(identifier);
+    for (std::size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        installed.by_path_end[file.substr(slash + 1)] = identifier;
+    installed.by_file[file] = listed_voice{identifier, has_language};
+}
+
+// Every installed voice, variants and MBROLA voices among them, from one
+// listing (an espeak_VOICE without a language lists all; each listing reads
+// every voice file). The catalog takes the listing only when it is whole:
+// one cut short for want of memory leaves nothing behind.
+const installed_voices& all_installed() {
+    if (catalog.listed) return catalog.installed;
+    installed_voices listing;
     espeak_VOICE spec;
     std::memset(&spec, 0, sizeof spec);
     const espeak_VOICE** found = espeak_ListVoices(&spec);
@@ -127,15 +171,16 @@
         const char* name = (*found)->name != nullptr ? (*found)->name : "";
         if (identifier == nullptr) continue;
         if (starts_with(identifier, "!v/")) {
-            catalog.variants.emplace_back(identifier);
-            catalog.variant_names.emplace_back(name);
+            add_variant(listing, identifier, name);
         } else if (!is_variant_entry(*found)) {
             const char* languages = (*found)->languages;
-            catalog.voices.push_back(
-                {name, identifier, languages != nullptr && *languages != 0});
+            add_voice(listing, identifier, name,
+                      languages != nullptr && *languages != 0);
         }
     }
+    catalog.installed = std::move(listing);
     catalog.listed = true;
+    return catalog.installed;
 }
 
 // "+3" is the library's m3, "+13" its f3.
@@ -149,32 +194,13 @@
 }
 
 bool variant_installed(const std::string& variant) {
-    list_installed();
-    std::string file = variant_file(variant);
-    for (const std::string& installed : catalog.variants) {
-        if (installed == file) return true;
-    }
-    return false;
+    return all_installed().variant_files.count(variant_file(variant)) != 0;
 }
 
 // A name lookup finds variants too, by name or file name, and loads one
 // as if it were a voice: the library cannot speak with it.
 bool names_a_variant(const std::string& base) {
-    list_installed();
-    for (const std::string& name : catalog.variant_names) {
-        if (strcasecmp(name.c_str(), base.c_str()) == 0) return true;
-    }
-    for (const std::string& file : catalog.variants) {
-        if (strcasecmp(file.c_str(), base.c_str()) == 0 ||
-            strcasecmp(file.c_str() + 3, base.c_str()) == 0)
-            return true;
-    }
-    return false;
-}
-
-std::string lower_case(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(c));
-    return text;
+    return all_installed().variant_names.count(lower_case(base)) != 0;
 }
 
 // The library takes a file of its voice directories by name before it
@@ -190,13 +216,6 @@
     return false;
 }
 
-bool ends_with_ignoring_case(const std::string& text,
-                             const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           strcasecmp(text.c_str() + text.size() - suffix.size(),
-                      suffix.c_str()) == 0;
-}
-
 // The voice file espeak_SetVoiceByName takes for base, found without
 // selecting it: a file of that name (in lower case) in the voice
 // directories, else the voice so named, else the one of that file, else
@@ -204,17 +223,13 @@
 std::string file_by_name(const std::string& base) {
     std::string lower = lower_case(base);
     if (!voice_file_path(lower.c_str()).empty()) return lower;
-    list_installed();
-    std::string by_file, by_last_part;
-    for (const listed_voice& voice : catalog.voices) {
-        if (strcasecmp(voice.name.c_str(), base.c_str()) == 0)
-            return voice.identifier;
-        if (strcasecmp(voice.identifier.c_str(), base.c_str()) == 0)
-            by_file = voice.identifier;
-        else if (ends_with_ignoring_case(voice.identifier, "/" + base))
-            by_last_part = voice.identifier;
-    }
-    return by_file.empty() ? by_last_part : by_file;
+    const installed_voices& installed = all_installed();
+    auto named = installed.by_name.find(lower);
+    if (named != installed.by_name.end()) return named->second;
+    auto file = installed.by_file.find(lower);
+    if (file != installed.by_file.end()) return file->second.identifier;
+    auto path_end = installed.by_path_end.find(lower);
+    return path_end != installed.by_path_end.end() ? path_end->second : "";
 }
 
 // The voice language matching selects: the first entry the library lists
@@ -323,12 +338,9 @@
 }
 
 const listed_voice* listed(const std::string& identifier) {
-    list_installed();
-    for (const listed_voice& voice : catalog.voices) {
-        if (strcasecmp(voice.identifier.c_str(), identifier.c_str()) == 0)
-            return &voice;
-    }
-    return nullptr;
+    const installed_voices& installed = all_installed();
+    auto found = installed.by_file.find(lower_case(identifier));
+    return found != installed.by_file.end() ? &found->second : nullptr;
 }
 
 // A standard voice whose file is foreseen is known without selecting it:
@@ -558,9 +570,7 @@
 
 void reset_voice_cache() noexcept {
     forget_checked();
-    catalog.voices.clear();
     forget_dictionary_checks();
-    catalog.variants.clear();
-    catalog.variant_names.clear();
+    catalog.installed = installed_voices{};
     catalog.listed = false;
 }
